The station tests look up a port's run in the history with a regular expression that contains the port's path as it is. The path starts with the temporary folder, so a folder name with a character such as "+" makes the check miss a row that is there, and an unbalanced "(" makes the pattern invalid. A port's row should be found by its literal path, whatever pattern characters that path holds, with the checks on the row as strict as today. A case with two ports whose paths would match each other as patterns should pin this down.

Two tests, the one where every handset gets the image and the one where the reader goes away, build a std::regex for each port by joining a fixed pattern, Link(n) and a closing quote. They then search the whole history output with it. Link(n) is a file path, but in that position it is parsed as ECMAScript pattern syntax. The tests work only as long as the path has no character with a special meaning, or one such as "." that also matches itself.

The path is not entirely chosen by the tests. Link(n) is a name in the test's own folder, which the fixture creates under std::filesystem::temp_directory_path(), so whoever sets TMPDIR decides the first part of it. With TMPDIR set to /tmp/build+1, the piece "build+1" in the pattern means "buil", one or more "d", then "1". That matches "build1" but not "build+1", so the present EXPECT_TRUE fails although the completed row is in the history. With an unbalanced "(" in the folder name, the std::regex constructor throws before anything is compared.

The opposite mistake is possible too, and it is worse because it is silent. As a pattern, "handset+0" matches the text "handset0", so a lookup for the first port can be satisfied by the row of the second. A check could then pass on another port's outcome.

I could escape the path before putting it into the pattern, but that needs a list of special characters, which has to be complete. The test about slots following their handsets already has a simpler answer: it goes through the history line by line and looks for the slot field with std::string::find. I move that loop into a static helper of the fixture, RowOf, which takes the history and the slot and returns the matching line, or an empty string when there is none. All three tests then share one lookup, and the path never reaches the regex parser.

I don't want the checks on the row to become weaker. The two patterns also require an order of fields: front_end before outcome before slot in the first test, and outcome before slot in the second. I therefore keep a regex for the fixed part, ending at the slot key, and run it on the row that RowOf returns. The slot's value, including its closing quote, is compared by RowOf, so "handset1" still cannot match "handset10". The present patterns cannot run across rows either, because "." does not match a line end, so searching a single row asks for the same thing. An empty row fails the regex, so a missing run is still reported, with the full history in the message.

RowOf keeps the last matching line, as the loop does today. The slot-following test gets the same row as before, and its ASSERT_FALSE on an empty row still applies. One limit remains: a path with a quote or a backslash would probably be escaped in the JSON output, and a literal search would not find it. The present patterns do not handle that either, and I leave it out of this work.

The new case should show the confusion directly and not depend on the TMPDIR of the machine. I start handset 0 behind Link(0) with the "erase nak-failed" scenario and a second handset behind Path("handset+0") without a fault, then flash both in one command. I expect exit code 5, because the program already ends with that code when one of several handsets refuses the erase. The second handset must hold the image.

For the history, the case requires "outcome":"completed" in the row for "handset+0" and its absence in the row for "handset0". A pattern built from the first path would land on the second port's row, find no completed outcome and fail, while the literal lookup finds the right row. I use two ports in one run because that is how the neighbouring tests get their slot fields; whether a single-port run records the slot in the same way would still have to be checked.

@@ -29,6 +29,16 @@
         args.insert(args.end(), {"flash", WriteImage("image.bin", image), "--type", "CHANGE(EMERGENCY)"});
         return CChildProcess(args).Finish(60000);
     }
+    // The history row of the run on the slot, empty when there is none. The slot is looked for as
+    // plain text: its path starts with the temporary folder, whose name may hold pattern characters.
+    static std::string RowOf(const std::string& history, const std::string& slot)
+    {
+        std::string row;
+        std::istringstream rows(history);
+        for (std::string line; std::getline(rows, line);)
+            if (line.find(R"("slot":")" + slot + R"(")") != std::string::npos) row = line;
+        return row;
+    }
     static std::string EndOf(const std::string& port, const char* result, int exitCode)
     {
         return R"({"event":"end","port":")" + port + R"(","result":")" + result + R"(","exit_code":)" +
@@ -51,8 +61,8 @@
     // Every port's run is in the journal.
     const auto history = CChildProcess({KESTREL_CLI_BIN, "--json", "history"}).Finish(10000);
     for (int n = 0; n < kHandsets; ++n) {
-        const std::regex row(R"re("front_end":"cli".*"outcome":"completed".*"slot":")re" + Link(n) + R"re(")re");
-        EXPECT_TRUE(std::regex_search(history.strOut, row)) << Link(n) << "\n" << history.strOut;
+        const std::regex completed(R"re("front_end":"cli".*"outcome":"completed".*"slot":)re");
+        EXPECT_TRUE(std::regex_search(RowOf(history.strOut, Link(n)), completed)) << Link(n) << "\n" << history.strOut;
     }
 }
 
@@ -71,9 +81,31 @@
     for (int n = 0; n < kHandsets; ++n) EXPECT_EQ(FlashAt(FlashOf(n), 0, image.size()), image) << "handset " << n;
     const auto history = CChildProcess({KESTREL_CLI_BIN, "--json", "history"}).Finish(10000);
     for (int n = 0; n < kHandsets; ++n) {
-        const std::regex row(R"re("outcome":"completed".*"slot":")re" + Link(n) + R"re(")re");
-        EXPECT_TRUE(std::regex_search(history.strOut, row)) << Link(n) << "\n" << history.strOut;
-    }
+        const std::regex completed(R"re("outcome":"completed".*"slot":)re");
+        EXPECT_TRUE(std::regex_search(RowOf(history.strOut, Link(n)), completed)) << Link(n) << "\n" << history.strOut;
+    }
+}
+
+// Read as a pattern, "handset+0" matches "handset0": each port's run is found by its path as it
+// stands, so neither outcome is taken for the other's.
+TEST_F(Station, PortsWhosePathsMatchAsPatternsKeepTheirOwnRows)
+{
+    const std::string port = Path("handset+0");
+    ASSERT_NO_FATAL_FAILURE(StartHandset(0, "erase nak-failed\n"));
+    auto sim = std::make_unique<CChildProcess>(std::vector<std::string>{
+        KESTREL_SIM_BIN, "--mode", "download", "--link", port, "--flash-out", Flash(1), "--idle-exit", "120"});
+    ASSERT_TRUE(sim->ReadLine(5000).has_value());
+    m_sims[1] = std::move(sim);
+    const Bytes image = BootImage(16 * 1024);
+    const auto r = CChildProcess({KESTREL_CLI_BIN, "--baud", "115200", "--json", "--port", Link(0), "--port", port, "flash",
+                                  WriteImage("image.bin", image), "--type", "CHANGE(EMERGENCY)"})
+                       .Finish(60000);
+    EXPECT_EQ(r.nExitCode, 5) << r.strOut << r.strErr;
+    EXPECT_EQ(FlashAt(FlashOf(1), 0, image.size()), image);
+    const auto history = CChildProcess({KESTREL_CLI_BIN, "--json", "history"}).Finish(10000);
+    const std::string completed = R"("outcome":"completed")";
+    EXPECT_NE(RowOf(history.strOut, port).find(completed), std::string::npos) << history.strOut;
+    EXPECT_EQ(RowOf(history.strOut, Link(0)).find(completed), std::string::npos) << history.strOut;
 }
 
 // Another program holds the journal's write lock all along: the runs and the exit are not held
@@ -261,10 +293,7 @@
         EXPECT_NE(*back, firstNodes[static_cast<std::size_t>(n)]);
         // Its run opened the node before the switch, then the one it came back on (again for the
         // speed change): never another's.
-        std::string row;
-        std::istringstream rows(history.strOut);
-        for (std::string line; std::getline(rows, line);)
-            if (line.find(R"("slot":")" + slot + R"(")") != std::string::npos) row = line;
+        const std::string row = RowOf(history.strOut, slot);
         ASSERT_FALSE(row.empty()) << slot << "\n" << history.strOut;
         EXPECT_NE(row.find(R"("opened":")" + firstNodes[static_cast<std::size_t>(n)] + "; " + *back + "; " + *back + R"(")"),
                   std::string::npos)
